RtlGetCallersAddress, RtlCaptureStackBackTrace and RtlWalkFrameChain always report an empty call stack, so guest code that records who called it gets only zeros. For guest callers that keep an ebp frame chain, these routines should return real return addresses. RtlGetCallersAddress gives the caller and the caller's caller. The other two fill the guest's buffer up to the requested count and return the number stored. RtlCaptureStackBackTrace also honours its skip count and reports the sum of the captured addresses as the hash. A caller whose ebp is not a usable frame should still see no frames.

The three stack-trace handlers are stubs today. RtlGetCallersAddress writes 0 through both out-pointers, RtlCaptureStackBackTrace writes 0 to the hash and returns 0, and RtlWalkFrameChain only pops its three arguments and returns 0. Neither of the last two touches the guest's buffer. A guest that uses these routines to tag an allocation or an assertion with its call site therefore gets the same empty answer everywhere.

The information needed for a real answer is mostly at hand. On entry to a handler the guest's return address is at esp, and StdcallReturnAddress reads it. X86Context also carries ebp. In a routine with a standard frame, the word at ebp is the caller's ebp and the word at ebp + 4 is the return address. I assume that translated code keeps the guest's ebp in the context across a kernel call, since X86Context is shared with it. That is probably so, but it is worth confirming with a real guest call.

I want one walker, because the handlers differ only in where they start, how many addresses they take and where they store them. WalkFrames takes a skip count, a limit and a callable that stores one address and says whether that worked. Three separate loops would repeat the link check, which is the delicate part. Returning a host-side vector would avoid the callable, but then a guest-supplied count would influence a host allocation, and a second loop would be needed to copy the result out.

A link is followed only if it lies strictly above the previous one, starting from esp, and is a multiple of 4. Since the addresses can only rise, a chain that loops back on itself ends at once, whatever count the guest passes. Reads go through ReadGuestU32, which gives 0 for uncommitted memory, and a return address of 0 also ends the walk. I could take stack bounds from the TIB instead, but I would first have to check that its fields are filled, and the walk does not need them to terminate.

If ebp fails the link check at the very start, the walk yields nothing, even though the return address at esp is known. A single address would arguably be more informative, but I prefer to keep the present answer for callers without a frame chain: ebp of 0 still gives 0 frames, a hash of 0 and zeros in both out-pointers. One limit remains. A routine that uses ebp as a general register may hold an aligned value above esp by chance, and the walk then reports whatever words it finds there. The check cannot tell that case from a real frame.

Take esp = 0xD0000F00 holding 0x00011234 and ebp = 0xD0000F40. The words at 0xD0000F40 are 0xD0000F80 and 0x00012000, and those at 0xD0000F80 are 0 and 0x00013000. RtlWalkFrameChain with a count of 8 returns 0 now. It will store 0x00011234, 0x00012000 and 0x00013000 and return 3. The last address is kept although its saved ebp is 0, because the address is used before the next link is checked.

With the same stack, RtlCaptureStackBackTrace with skip 1 and count 2 will store 0x00012000 and 0x00013000, return 2 and write 0x00025000 as the hash, where it returns 0 and writes 0 today. RtlGetCallersAddress skips the return address of the kernel call itself, so it will write 0x00012000 and 0x00013000. Null out-pointers are still ignored, and its own return value stays 0. If a buffer word cannot be written, the walk stops, so the count and the hash cover only what was stored. The third argument of RtlWalkFrameChain has no effect, as today.

Tests should pin that example for the three handlers, plus a count smaller than the chain, a skip count beyond its end, and a link that points to itself. They should also cover ebp of 0 and an uncommitted buffer, both of which must give 0 frames, and check that esp still advances past the same number of arguments. The overview comment that calls these routines stubs becomes false, so I will reword it as well.

@@ -15,8 +15,8 @@
 #include "kernel/rtl_numbers.h"
 #include "runtime/stdcall.h"
 
-// Rtl memory fills and compares, byte swaps, 64-bit arithmetic, stack-trace
-// stubs, interlocked operations and singly linked lists.
+// Rtl memory fills and compares, byte swaps, 64-bit arithmetic, stack
+// traces, interlocked operations and singly linked lists.
 
 namespace kernel {
 namespace {
@@ -130,23 +130,64 @@
   StdcallReturn64(ctx, 5, static_cast<uint64_t>(result));
 }
 
-// No stack walking: callers see no frames.
+// Walks the guest's ebp chain, innermost first: the return address of the kernel call, then the one
+// in each frame. Passes up to `limit` addresses after the first `skip` to store(index, address),
+// stops when that returns false, and returns the number stored. No frames when ebp is not a link.
+template <typename Store>
+uint32_t WalkFrames(const X86Context& ctx, uint32_t skip, uint32_t limit, Store store) {
+  uint32_t below = ctx.esp;
+  uint32_t frame = ctx.ebp;
+  // Links must rise and be aligned, so a corrupt or circular chain ends the walk.
+  auto linked = [&] { return frame > below && frame % 4 == 0; };
+  uint32_t address = linked() ? runtime::StdcallReturnAddress(ctx) : 0;
+  uint32_t count = 0;
+  while (address != 0 && count < limit) {
+    if (skip > 0) {
+      --skip;
+    } else if (store(count, address)) {
+      ++count;
+    } else {
+      break;
+    }
+    if (!linked()) break;
+    address = ReadGuestU32(frame + 4);
+    below = frame;
+    frame = ReadGuestU32(frame);
+  }
+  return count;
+}
+
 void RtlGetCallersAddress(X86Context& ctx, unsigned char*) {
-  // Both out-pointers, when non-null, receive 0.
+  // The caller and the caller's caller; 0 for one that the walk does not reach.
+  uint32_t callers[2] = {0, 0};
+  WalkFrames(ctx, 1, 2, [&](uint32_t k, uint32_t address) { callers[k] = address; return true; });
   for (int n = 1; n <= 2; ++n) {
-    if (uint32_t out = StdcallArg(ctx, n); out != 0) WriteGuestU32(out, 0);
+    if (uint32_t out = StdcallArg(ctx, n); out != 0) WriteGuestU32(out, callers[n - 1]);
   }
   StdcallReturn(ctx, 2, 0);
 }
 
 void RtlCaptureStackBackTrace(X86Context& ctx, unsigned char*) {
-  // Only the hash out-pointer (fourth argument) is written; the return value reports 0 frames.
-  if (uint32_t hash = StdcallArg(ctx, 4); hash != 0) WriteGuestU32(hash, 0);
-  StdcallReturn(ctx, 4, 0);
-}
-
-// Reports 0 frames and pops its three arguments.
-void RtlWalkFrameChain(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 3, 0); }
+  // Arguments: frames to skip, frames to capture, buffer and hash out-pointer. The hash is the
+  // 32-bit sum of the captured addresses.
+  uint32_t buffer = StdcallArg(ctx, 3);
+  uint32_t sum = 0;
+  auto store = [&](uint32_t k, uint32_t address) {
+    if (!WriteGuestU32(buffer + 4 * k, address)) return false;
+    sum += address;
+    return true;
+  };
+  uint32_t frames = WalkFrames(ctx, StdcallArg(ctx, 1), StdcallArg(ctx, 2), store);
+  if (uint32_t hash = StdcallArg(ctx, 4); hash != 0) WriteGuestU32(hash, sum);
+  StdcallReturn(ctx, 4, frames);
+}
+
+// Arguments: buffer, its capacity in addresses, and flags, which are ignored.
+void RtlWalkFrameChain(X86Context& ctx, unsigned char*) {
+  uint32_t buffer = StdcallArg(ctx, 1);
+  auto store = [&](uint32_t k, uint32_t address) { return WriteGuestU32(buffer + 4 * k, address); };
+  StdcallReturn(ctx, 3, WalkFrames(ctx, 0, StdcallArg(ctx, 2), store));
+}
 
 // Host atomics on the guest's word; an address outside the guest space reads
 // as 0 and changes nothing.
